In the selection table test, each row that expects no context must still spell out a false flag, two zeros and a null pointer, which a comment has to explain away as placeholders. Those rows should state just their input, so that the rejected selections read clearly.

SelectionCase has seven members and none has a default, so the rows for rejected selections fill in all seven. Each of those six rows ends in false, 0, 0, nullptr. The comment above the struct has to say that, when expected is false, the last three values are placeholders and are not compared. The part that distinguishes one rejected row from another is only the text and the two offsets, and it is buried in front of the same repeated tail.

I give expected, firstLine, lastLine and selected default member initializers that hold exactly those repeated values. SelectionCase stays an aggregate, so a row can stop after the offsets and the remaining members take their defaults. I considered dropping expected and letting a null selected mean that no context is wanted. That would also touch the three rows that do expect a context, and it would hide the yes-or-no outcome inside a pointer. Keeping the flag and the member order leaves those three rows as they stand, with true still written out.

The values that reach the loop do not change. The row with script, 9 and 10 now carries false, 0, 0, nullptr explicitly. Written as just script, 9, 10, it yields the same seven values through the defaults. The row with the empty text and offsets 0 and 0 works the same way. The row for 10 to 20 still gives true, lines 2 and 3, and the selected text "SELECT 2;\n".

One edge case is a future row that expects a context but omits its lines. It would get 0 for both line numbers, which cannot be correct because lines count from 1, so the default is not a plausible result that could slip through. Such a row still has to provide its selected text, because the default there is a null pointer. The comment needs to change too: it should say what a short row means instead of describing placeholders. No new test is needed, since all nine selections and their expected outcomes stay in the table.

@@ -100,15 +100,15 @@
 }
 
 // One selection and its expected outcome. Offsets count from 0 with the end exclusive, lines count
-// from 1; when expected is false the last three values are placeholders and are not compared.
+// from 1. A row that stops after the offsets expects no context to be built.
 struct SelectionCase {
     const char* text;
     long long start;
     long long end;
-    bool expected;
-    int firstLine;
-    int lastLine;
-    const char* selected;
+    bool expected = false;
+    int firstLine = 0;
+    int lastLine = 0;
+    const char* selected = nullptr;
 };
 
 TEST(SqlAiSelectionContext, FromControllerFindsTheSelectedLines) {
@@ -117,12 +117,12 @@
         {script, 10, 20, true, 2, 3, "SELECT 2;\n"},  // ends right after the line feed
         {script, 20, 10, true, 2, 3, "SELECT 2;\n"},  // made backwards
         {script, 0, 6, true, 1, 1, "SELECT"},
-        {script, 9, 10, false, 0, 0, nullptr},        // only a line feed
-        {"a  \n  b", 1, 5, false, 0, 0, nullptr},     // blanks and line feeds
-        {script, 5, 5, false, 0, 0, nullptr},
-        {script, -1, 5, false, 0, 0, nullptr},
-        {script, 0, 31, false, 0, 0, nullptr},        // past the end
-        {"", 0, 0, false, 0, 0, nullptr},
+        {script, 9, 10},     // only a line feed
+        {"a  \n  b", 1, 5},  // blanks and line feeds
+        {script, 5, 5},
+        {script, -1, 5},
+        {script, 0, 31},     // past the end
+        {"", 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.start) + ".." + std::to_string(c.end));
